The numeric request tests start the calculator core afresh for every test, although each test wants the same default settings and the core is made to serve line after line. When the suite runs in one process, that repeated start-up is wasted time, and it grows with each test added. Start the core once for the suite, keep every existing check, and make sure no test begins with a numeric request pending.

The fixture NumericRequest holds a casline::Session as an ordinary member, and SetUp calls session_.Start(casline::Options{}). GoogleTest constructs a new fixture object for each test, so each test gets its own Session, its own start of the core and its own destruction of the Session. The options are the defaults each time, so every start after the first only brings back a state the process has just had. The start is probably the heaviest part of the set-up, though I have not measured it.

casline::Session is built for longer use: it starts the core once and then evaluates line after line, and the core is process-wide with one session at a time. I therefore move the session to suite scope. SetUpTestSuite creates and starts it, and TearDownTestSuite destroys it. I hold it in a static std::unique_ptr rather than as a plain static object, because a static object would live until process exit and could overlap a session started by another suite in the same program. With the pointer, the session ends when this suite ends. SetModes could reapply the settings before each test, but the fixture only ever asks for the defaults, so I leave it out.

The start result needs care. An assertion only in SetUpTestSuite may, depending on the GoogleTest version, still let the test bodies run against a core that never started. I store the result in started_ and keep the ASSERT_TRUE in SetUp, so a failed start still fails each test before its body, as it does today.

Sharing the core also means that state can pass from one test to the next. The state that matters here is the numeric request, which starts off in a new engine and which TearDown already sets to 0. I keep that TearDown and add a check in SetUp that CasNumericRequest() is 0, so a leftover request fails at the start of the test instead of silently changing an answer. The stored answer and variables now live on as well. The lines in ALineTheEngineRefusesUsesItUpToo neither read nor store them, but a future test that does should set up what it needs.

For example, when two tests of this fixture run in one process, the present code calls Start twice, and the new code calls it once. When a single test is selected, both call it once, so a runner that launches every test in its own process gains nothing. The checks themselves keep their meaning: with the request set to 1, the refused line fMin(x^2,{1,2}) must still give ok false and leave CasNumericRequest() at 0. That test already evaluates further lines on the same core after the refusal, so a refused line is not expected to spoil the session for later tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
@@ -26,14 +27,30 @@
 
 class NumericRequest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(session_.Start(casline::Options{})); }
+  // The core is started once for the suite: every test wants the same
+  // settings, and a session serves any number of lines.
+  static void SetUpTestSuite() {
+    session_ = std::make_unique<casline::Session>();
+    started_ = session_->Start(casline::Options{});
+  }
+  // Ended with the suite, as only one session may live at a time.
+  static void TearDownTestSuite() {
+    session_.reset();
+    started_ = false;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(started_);
+    // A request left on by one test would reach the first line of the next.
+    ASSERT_EQ(CasNumericRequest(), 0);
+  }
   void TearDown() override { CasSetNumericRequest(0); }
   std::string Run(const std::string& line) {
-    const casline::ShownLine shown = session_.Run(line, false);
+    const casline::ShownLine shown = session_->Run(line, false);
     EXPECT_TRUE(shown.ok) << line << " -> " << shown.text;
     return shown.text;
   }
-  casline::Session session_;
+  static inline std::unique_ptr<casline::Session> session_;
+  static inline bool started_ = false;
 };
 
 TEST_F(NumericRequest, TheNextLineTakesTheNumericMethodAndUsesTheRequestUp) {
@@ -61,7 +78,7 @@
 
 TEST_F(NumericRequest, ALineTheEngineRefusesUsesItUpToo) {
   CasSetNumericRequest(1);
-  EXPECT_FALSE(session_.Run("fMin(x^2,{1,2})", false).ok);
+  EXPECT_FALSE(session_->Run("fMin(x^2,{1,2})", false).ok);
   EXPECT_EQ(CasNumericRequest(), 0);
   EXPECT_NE(Run("solve(x^2=2,x)"), Run("solve(x^2=2,x,0,-∞,∞)"));
 }
